The palette benchmark reports one floor figure for everything that is left when the getters return a constant: opening the line, filling its row list, and calling each row through its descriptor. When that figure is high, it does not tell which of these parts is responsible, so nobody knows where to start. Please have the benchmark also time opening the lines alone, and opening them plus filling the row lists, and print both times relative to the direct read. The existing benchmarks, their names and the two existing ratio lines should stay as they are.

ReadPalette has two modes today, chosen by the bool constantGetters. With false it opens each line, fills the row list through GetPropertyNames, and calls every row's getter and read-only test. With true it does the same walk but puts Constant in place of each getter. PaletteRead and PaletteFloor are thin wrappers over these two modes, and RatioReporter divides each of their times by the DirectRead time.

The floor is therefore one number for several costs. The comment above ReadPalette names them: opening, the row list, the calls through the descriptors, the variants and the read-only tests. These have different remedies. Opening is work that the direct read does as well, the row list is built once per line, and the calls repeat for every row. A high floor ratio shows that the getters are not to blame, but it gives no hint about which of the other parts is.

The natural solution is to stop the same walk earlier. One measurement stops once the line is open, and another stops once its row list is filled. Each is contained in the next one, so the differences can be read directly: rows minus open is the cost of the row list, and floor minus rows is the cost of calling through the descriptors. That difference still includes making the constant variants and running the read-only tests, so I do not claim to separate those from each other.

I considered timing the parts inside the loop with PauseTiming and ResumeTiming, but pausing around work this small, 10000 times per iteration, would add overhead comparable to what is being measured. I also considered separate functions for the two shorter walks. They would repeat the provider lookup, the skip when the module is not loaded and the SetItemsProcessed call, and they could drift away from what the palette read does. Keeping a single loop means that the opening and the GetPropertyNames call are the same source lines in every measurement.

A second bool would allow combinations that mean nothing, such as constant getters on a walk that calls no getters. I replace constantGetters with an enum class, Stage, which has the four values kOpen, kRows, kConstantGetters and kFull. The wrappers also become easier to read, since ReadPalette(state, Stage::kFull) says what ReadPalette(state, false) does not. The cost is two well-predicted comparisons per line in the longer walks, which should be negligible next to opening an object and filling a container.

The early exits need some care. Each one passes something to DoNotOptimize, the opened pointer or the row count, so that the result counts as used. Each one leaves through continue, so the smart pointers are still released at the end of the loop body, inside the timed region. Closing the line is thus counted with opening it, and freeing the row list is counted with filling it, just as in the full walk. Without that, the differences between the stages would not be meaningful.

The reporter has a trap here. Its conditional expression sends every name that is neither PaletteRead nor PaletteFloor to m_direct, so a benchmark called PaletteRows would be recorded as the direct read. Registered before DirectRead it would be overwritten in a normal run, but with a filter that leaves DirectRead out, the palette ratios would silently be computed against the row list time. SlotOf therefore gets an explicit case for each new name, and DirectRead stays the fallback. PaletteRead and PaletteRows share the prefix PaletteR but differ after it, so the prefix tests cannot confuse them.

Take invented times of 30 ms for PaletteRead, 18 ms for PaletteFloor and 10 ms for DirectRead. The present lines print 3.00 for the palette read and 1.80 for the floor, and that is all. If PaletteRows then takes 12 ms and PaletteOpen 2 ms, the new lines print the same 3.00 and 1.80, followed by 1.20 and 0.20. From these one can work out that the row list costs 1.00 of a direct read and the calls cost 0.60, so the row list is the first place to look.

Four ratios with the same guard and nearly the same format would be repetitive, so I move them into PrintRatio, which takes the label and the time. It keeps the condition that both times must be greater than zero, so a filtered run prints a ratio only when its own benchmark and DirectRead were both measured. The labels for the two existing ratios produce the same text as before, character for character, which matters to anyone who picks those lines out of the output.

This is a benchmark program, so there is no unit test to extend. What I would check is that an unfiltered run lists five benchmarks and prints four ratios with the two old ones first, and that a filter matching only the palette benchmarks prints no ratio. The open, rows, floor and read times should normally rise in that order, although noise could blur two close neighbours, so I would not turn that into a hard assertion.

@@ -26,12 +26,22 @@
   return CFxVariant(1.0, true);
 }
 
+// How far ReadPalette goes with each line. The stages are nested, so the
+// difference between two neighbours is the cost of what the later one adds.
+enum class Stage {
+  kOpen,             // opens the line
+  kRows,             // also fills its row list
+  kConstantGetters,  // also calls every row, each getter replaced by Constant
+  kFull,             // calls every row with its own getter
+};
+
 // What the palette does for every line: its rows, then each row's getter and
-// read-only test. With `constantGetters` each getter is replaced by one that
-// returns a constant, which leaves the host's own share of the read: opening,
-// the row list, the calls through the descriptors, the variants and the
-// read-only tests.
-void ReadPalette(benchmark::State& state, bool constantGetters) {
+// read-only test. With Stage::kConstantGetters each getter is replaced by one
+// that returns a constant, which leaves the host's own share of the read:
+// opening, the row list, the calls through the descriptors, the variants and
+// the read-only tests. The two stages before it stop after the opening and
+// after the row list, which splits that share into its parts.
+void ReadPalette(benchmark::State& state, Stage stage) {
   Drawing& d = TheDrawing();
   CFxPropertyPEImpl* pe = static_cast<CFxPropertyPEImpl*>(OdDbLine::desc()->findX(CFxPropertyBase::desc()));
   if (!pe) {
@@ -44,12 +54,20 @@
   for (auto _ : state) {
     for (const OdDbObjectId& id : d.lines) {
       OdDbObjectPtr line = id.openObject();
+      if (stage == Stage::kOpen) {
+        benchmark::DoNotOptimize(line.get());
+        continue;
+      }
       CKestrelonContainerPtr rows;
       pe->GetPropertyNames(line.get(), rows, line->isA(), nullptr);
+      if (stage == Stage::kRows) {
+        benchmark::DoNotOptimize(rows->GetCount());
+        continue;
+      }
       for (int i = 0; i < rows->GetCount(); ++i) {
         const CFxPropertyDescription* desc = rows->GetAt(i);
         FxGetMethod get = desc->GetGetMethod();
-        if (constantGetters) get = constant;
+        if (stage == Stage::kConstantGetters) get = constant;
         benchmark::DoNotOptimize(get(line.get(), desc, context));
         benchmark::DoNotOptimize(desc->GetIsReadOnlyMethod()(line.get(), desc));
       }
@@ -58,8 +76,10 @@
   state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-void PaletteRead(benchmark::State& state) { ReadPalette(state, false); }
-void PaletteFloor(benchmark::State& state) { ReadPalette(state, true); }
+void PaletteRead(benchmark::State& state) { ReadPalette(state, Stage::kFull); }
+void PaletteFloor(benchmark::State& state) { ReadPalette(state, Stage::kConstantGetters); }
+void PaletteRows(benchmark::State& state) { ReadPalette(state, Stage::kRows); }
+void PaletteOpen(benchmark::State& state) { ReadPalette(state, Stage::kOpen); }
 
 // The least work that gives the same values: each General value read once,
 // each point converted to the UCS once, then deltas, length and angle.
@@ -96,30 +116,44 @@
 
 BENCHMARK(PaletteRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaletteFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaletteOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectRead)->Unit(benchmark::kMillisecond);
 
-// Prints the times, the palette's cost relative to the direct read and the
-// part of it the getters cannot remove (the floor).
+// Prints the times, the palette's cost relative to the direct read, the part
+// of it the getters cannot remove (the floor) and, within the floor, the cost
+// up to the filled row lists and that of opening the lines alone.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
-      const std::string name = r.benchmark_name();
-      double& slot = name.find("PaletteRead") == 0 ? m_palette : name.find("PaletteFloor") == 0 ? m_floor : m_direct;
-      slot = r.GetAdjustedRealTime();
+      SlotOf(r.benchmark_name()) = r.GetAdjustedRealTime();
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (m_palette > 0 && m_direct > 0) std::printf("palette read / direct read: %.2f\n", m_palette / m_direct);
-    if (m_floor > 0 && m_direct > 0)
-      std::printf("palette floor (constant getters) / direct read: %.2f\n", m_floor / m_direct);
+    PrintRatio("palette read", m_palette);
+    PrintRatio("palette floor (constant getters)", m_floor);
+    PrintRatio("palette rows (no row called)", m_rows);
+    PrintRatio("palette open (no row list)", m_open);
   }
 
 private:
-  double m_palette = 0, m_floor = 0, m_direct = 0;
+  double& SlotOf(const std::string& name) {
+    if (name.find("PaletteRead") == 0) return m_palette;
+    if (name.find("PaletteFloor") == 0) return m_floor;
+    if (name.find("PaletteRows") == 0) return m_rows;
+    if (name.find("PaletteOpen") == 0) return m_open;
+    return m_direct;
+  }
+  // Prints nothing unless both times were measured.
+  void PrintRatio(const char* what, double time) const {
+    if (time > 0 && m_direct > 0) std::printf("%s / direct read: %.2f\n", what, time / m_direct);
+  }
+
+  double m_palette = 0, m_floor = 0, m_rows = 0, m_open = 0, m_direct = 0;
 };
 
 }  // namespace
